When a server has several certificate and key pairs named with variables, for example one RSA and one ECDSA pair, a certificate name that evaluates to an empty string is still handed to the loader as if it were a real name. The handshake then fails even though another pair is usable. A pair whose certificate name comes out empty, or as a bare "data:" with nothing after it, should be left out and the remaining pairs used. If no pair is left, the handshake must still fail, with an info message saying why.

The loop in vln_http_ssl_load_certificates treats every evaluated certificate name as usable. It evaluates the certificate name, writes it to the debug log, evaluates the key name and passes both to vln_ssl_connection_certificate. Nothing between the evaluation and the load asks whether the name contains any text. The first result other than VLN_OK from the loader then makes the whole function return VLN_ERROR.

That is wrong for names made from variables, because an empty result is an ordinary outcome there. A server may name one pair through $rsa_cert and another through $ecdsa_cert, and some hosts may have only one kind of certificate. The natural way to express this is a variable that evaluates to nothing for the missing kind. Today the empty string goes to the loader, which probably tries to read it as a file name and fails.

Take two pairs whose certificate names evaluate to "certs/a.crt" and "". Under the present lines the first pair is loaded, assuming its files are good. The second call then receives an empty name, its probable failure returns VLN_ERROR, and the handshake ends despite a good certificate already being in place. With the new lines the second pair yields VLN_DECLINED, the loop continues, loaded is 1 at the end and the function returns VLN_OK.

The order of the pairs should not matter. If the values are "" and "certs/a.crt", the present code stops at index 0 and never reaches the usable pair. The new loop skips index 0, loads index 1 and gives the same result as in the other order.

Inline certificates need the same treatment. Someone who writes data:$cert gets the text "data:" when $cert is empty, so a check for a zero-length string alone would miss a very natural configuration. I therefore treat "data:" followed immediately by the terminator as empty too. A name such as "data:x" still goes to the loader and is judged there, because broken content is an error and not an absent certificate.

The emptiness check has to be careful about the length. The evaluator's contract promises a NUL-terminated result, but it does not say whether len counts the terminator. Looking only at len could miss an empty name whose length is 1. The new vln_http_ssl_empty_name returns early when len is 0, and otherwise looks at the first byte after an optional "data:" prefix. This works under either convention and depends on the terminator that ccv.zero requests, so the comment beside that option now names this second use.

I decide on the certificate name alone, not on both names. A key name is often built from fixed text around a variable, so it may be non-empty even where there is no certificate. Requiring both to be empty would leave those configurations failing. The opposite case, a certificate with an empty key name, remains a mistake: the pair still goes to vln_ssl_connection_certificate, and its failure still ends the loop.

For a pair that is left out, the key name is not evaluated at all. Its value cannot affect the result, and a failure while computing it would otherwise end a handshake that has no need of that key. The debug line for the certificate is still written before the check, so a skipped pair can be recognised in a debug log by its empty or bare "data:" name.

Skipping raises the question of what happens when nothing is left. Returning VLN_OK after loading nothing would tell the caller that the connection has its certificates when it has none, and the handshake would fail later for a less obvious reason. So the loop counts what it loads, and a count of zero gives VLN_ERROR. If both names in the example evaluate to "data:", the present code fails inside the first load, whereas the new code declines both pairs, writes its own message and fails.

I log that message at VLN_LOG_INFO. Certificate names commonly depend on the server name the client sends, so a client asking for an unknown host can cause this case at will. It says nothing about a fault on the server, and a higher level would fill the log with noise. Real loading failures keep going through vln_ssl_connection_certificate as before.

One theoretical difference is an array of zero compiled values, for which the present loop returns VLN_OK without doing anything. With the count it would return VLN_ERROR. The compiled arrays are meant for names that hold variables, so an empty one probably never reaches this function, and I do not add a special case for it.

I considered putting the check into the evaluation callback and letting it return VLN_DECLINED. The stream TLS handler also calls vln_http_ssl_load_certificates, with its own evaluation function and c->pool, so each callback would need the same rule and the two could drift apart. Keeping the rule in the shared code gives HTTP and stream servers the same behaviour with no change to the callback type. Any callback result other than VLN_OK is still turned into VLN_ERROR, so a callback cannot cause a skip by accident.

Evaluating a pair now has three outcomes, so I move that step into a static function, vln_http_ssl_eval_pair. It takes over the stride arithmetic, the two debug lines and the masking of inline keys through vln_ssl_key_log_name. The loop is left with the decision to skip, fail or load. The comment on vln_http_ssl_compile_names names the function that relies on matching indexes, so it has to point to the new one.

Tests should use two pairs of different key types and make one certificate name empty, once in the first position and once in the second, and check that the handshake completes with the other certificate. The same should be tried with a bare "data:". A further case makes every certificate name empty and expects a failed handshake and the info message. Two guards matter as well: a non-empty name of a missing file must still fail the handshake even when the other pair is good, and so must a present certificate with an empty key name.

@@ -2,13 +2,15 @@
  * Certificates named with variables: compiled at the merge, evaluated
  * per handshake in a request of the connection's own (so the variables
  * see the chosen server and the checked server name), and loaded into
- * the connection's TLS object through the certificate cache.
+ * the connection's TLS object through the certificate cache.  A pair
+ * whose certificate name comes out empty is left out, as long as some
+ * other pair is loaded.
  */
 #include "vln_http_ssl_module.h"
 
 
-// Returns one compiled value per name in the same order. vln_http_ssl_load_certificates depends on
-// this, because it pairs certificate i with key i.
+// Returns one compiled value per name in the same order. vln_http_ssl_eval_pair depends on this,
+// because it pairs certificate i with key i.
 vln_array_t *
 vln_http_ssl_compile_names(vln_conf_t *cf, vln_array_t *names)
 {
@@ -39,7 +41,8 @@
         ccv.cf = cf;
         ccv.value = &name[i];
         ccv.complex_value = cv;
-        // The evaluated names are later logged with %s, which needs a terminating zero byte.
+        // The evaluated names are later logged with %s and tested for being empty by their first
+        // bytes; both need a terminating zero byte.
         ccv.zero = 1;
 
         if (vln_http_compile_complex_value(&ccv) != VLN_OK) {
@@ -51,44 +54,98 @@
 }
 
 
+// Tells whether an evaluated certificate name stands for no certificate: an empty string, or the
+// inline form "data:" with nothing after it. The text is tested by its bytes and not by its length
+// alone, as the length may count the terminating zero byte.
+static vln_uint_t
+vln_http_ssl_empty_name(vln_str_t *name)
+{
+    u_char  *p;
+
+    if (name->len == 0) {
+        return 1;
+    }
+
+    p = name->data;
+
+    if (vln_strncmp(p, "data:", sizeof("data:") - 1) == 0) {
+        p += sizeof("data:") - 1;
+    }
+
+    return *p == '\0';
+}
+
+
+// Evaluates the names of pair i. Returns VLN_DECLINED when the certificate name is empty, so that
+// the caller can leave the pair out; the key name is then not evaluated and *key is not set. Any
+// failure of eval is VLN_ERROR.
+static vln_int_t
+vln_http_ssl_eval_pair(vln_connection_t *c, vln_http_ssl_srv_conf_t *conf,
+    vln_uint_t i, vln_http_ssl_eval_pt eval, void *data, vln_str_t *cert,
+    vln_str_t *key)
+{
+    u_char        buf[24], *value;
+    vln_array_t  *certs, *keys;
+
+    certs = conf->certificate_values;
+    keys = conf->certificate_key_values;
+
+    // Computed on byte pointers because the element type is unknown here; the stride comes from
+    // each array's own size field.
+    value = (u_char *) certs->elts + i * certs->size;
+
+    if (eval(data, value, cert) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "ssl cert: \"%s\"",
+                  cert->data);
+
+    if (vln_http_ssl_empty_name(cert)) {
+        return VLN_DECLINED;
+    }
+
+    // Index i is also valid for the keys, as vln_http_ssl_merge refuses fewer keys than
+    // certificates.
+    value = (u_char *) keys->elts + i * keys->size;
+
+    if (eval(data, value, key) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    /* a key given inline is never written out */
+    vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "ssl key: \"%s\"",
+                  vln_ssl_key_log_name(key->data, key->len, buf));
+
+    return VLN_OK;
+}
+
+
 // Evaluates and loads the pairs one by one. The type of the compiled values is known only to eval,
-// so the same loop serves callers with other value types and other evaluation data. The first
-// failure ends the loop.
+// so the same loop serves callers with other value types and other evaluation data. A pair with an
+// empty certificate name is left out; the first failure ends the loop, and loading no pair at all
+// is a failure too.
 vln_int_t
 vln_http_ssl_load_certificates(vln_connection_t *c, vln_pool_t *pool,
     vln_http_ssl_srv_conf_t *conf, vln_http_ssl_eval_pt eval, void *data)
 {
-    u_char      buf[24], *certs, *keys;
+    vln_int_t   rc;
     vln_str_t   cert, key;
-    vln_uint_t  i;
-
-    // Kept as byte pointers because the element type is unknown here; the stride comes from each
-    // array's own size field.
-    certs = (u_char *) conf->certificate_values->elts;
-    keys = (u_char *) conf->certificate_key_values->elts;
+    vln_uint_t  i, loaded;
+
+    loaded = 0;
 
     for (i = 0; i < conf->certificate_values->nelts; i++) {
 
-        if (eval(data, certs + i * conf->certificate_values->size, &cert)
-            != VLN_OK)
-        {
+        rc = vln_http_ssl_eval_pair(c, conf, i, eval, data, &cert, &key);
+
+        if (rc == VLN_DECLINED) {
+            continue;
+        }
+
+        if (rc != VLN_OK) {
             return VLN_ERROR;
         }
-
-        vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "ssl cert: \"%s\"",
-                      cert.data);
-
-        // Index i is also valid for the keys, as vln_http_ssl_merge refuses fewer keys than
-        // certificates.
-        if (eval(data, keys + i * conf->certificate_key_values->size, &key)
-            != VLN_OK)
-        {
-            return VLN_ERROR;
-        }
-
-        /* a key given inline is never written out */
-        vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, 0, "ssl key: \"%s\"",
-                      vln_ssl_key_log_name(key.data, key.len, buf));
 
         // The passwords are the copy kept by vln_http_ssl_variable_certificates, since key files
         // are read here long after the configuration was parsed.
@@ -99,6 +156,17 @@
         {
             return VLN_ERROR;
         }
+
+        loaded++;
+    }
+
+    // Logged at info only, since the names often depend on the server name sent by the client, who
+    // can thus cause this at will.
+    if (loaded == 0) {
+        vln_log_error(VLN_LOG_INFO, c->log, 0,
+                      "no SSL certificate to use: "
+                      "every certificate name is empty");
+        return VLN_ERROR;
     }
 
     return VLN_OK;
@@ -115,7 +183,8 @@
 
 
 // Certificate callback in the form SSL_CTX_set_cert_cb expects: 1 lets the handshake go on, 0 ends
-// it with an error. The arg is the configuration record whose names are to be evaluated.
+// it with an error, also when every certificate name evaluates to nothing. The arg is the
+// configuration record whose names are to be evaluated.
 int
 vln_http_ssl_certificate(SSL *ssl_conn, void *arg)
 {
